The part chips can only be reached one at a time with Tab. When a chip has the focus, the arrow keys, Home and End do not take the learner to another chip, so getting back to an earlier part means many Tab presses during a timed exam.

Please let Left and Right move to the neighbouring chip, Up and Down to the nearest chip on the next line when the strip wraps, and Home and End to the first and last chip. Moving must not open a part; that stays with a click, Enter or Space. Tab should keep working as it does now.

In `chipStrip`, each chip is a `Gtk::Button` inside a `Gtk::FlowBoxChild`, and the cells go into a plain `Gtk::FlowBox`. The cells are created by hand with `set_can_focus(false)`, because a cell that takes the focus would make Tab stop twice at each chip. That decision is right for Tab, but it has a side effect on the other navigation keys.

As far as I know GTK 3, `FlowBox` has its own key bindings for the arrows, Home and End. They move an internal cursor from cell to cell and ask the new cell to take the focus. The cells here refuse it, and nothing passes the request on to the button inside, so the focused button stays where it is. That is the cause of the problem: the container handles the keys, but for cells that cannot be focused.

The obvious alternative is to make the cells focusable again. That would bring back the double Tab stop that the existing comment warns about, and Enter would then reach the cell rather than the button. Another option is a key handler on every button, but then each button would need to know its neighbours. The strip as a whole knows the order and the layout, so the handling belongs there.

I therefore derive a small class, `ChipFlow`, from `Gtk::FlowBox` and override `on_key_press_event`. This file already customises a container in the same way: `WidthCapped` derives from a GTK container and overrides its virtual functions. A key press that the focused button does not use travels up through its parents, so the strip receives it. `addChip` takes over building the cell, including `set_can_focus(false)` and the comment that explains it, and also records the button in `chips_` in the order in which the chips are added.

The handler finds the current chip with `is_focus()` rather than `has_focus()`. The latter also requires the window to hold the global input focus, which a window in an automated test may not have. If none of the chips is the focus widget, or if Shift, Control or Alt is held, the event goes straight to the base class. Num Lock does not count as a modifier here, and the keypad versions of the keys are accepted next to the ordinary ones.

Left and Right are steps of one in the order of the chips, clamped to the ends. Take five chips with the focus on index 2. Today Right leaves the focus on index 2. With `ChipFlow`, Right gives index 3, Left gives index 1, Home gives index 0 and End gives index 4. In a right-to-left layout `FlowBox` places the first chip on the right, so I reverse the step; otherwise Right would move the focus to the left on screen.

Up and Down need the real layout, because the number of chips on a line depends on the window's width. I compare the allocations of the cells: among the cells that lie further in the wanted direction, the closest line wins, and on that line the chip whose middle is horizontally closest. Suppose ten chips wrap with indices 0 to 5 on the first line and 6 to 9 on the second, with the columns lined up. Down from index 1 gives index 7, and Up from there returns to index 1. Down from index 5 gives index 9, the nearest chip on the shorter line. I measure the cells rather than the buttons, so a style that gives the selected chip a different margin cannot make one line look like two.

At an edge there is no other chip to go to: Left on index 0, End on the last chip, or Up and Down in a strip that fits on one line. In those cases the computed index equals the current one, and I pass the event to the base class as happens today. Swallowing the key would be worse, since whatever the strip or its parents do with it now would stop working. I also do not wrap around, because a jump from the last chip to the first is easy to misread on a strip that already runs over two lines.

Moving the focus must not pick a part. `onPick` is connected to the button's `clicked` signal, and `grab_focus()` does not emit that signal, so the learner can move across the strip and then confirm with Enter or Space, which a `Gtk::Button` already turns into a click. Selecting on every arrow press would be the radio-button behaviour, but the pages probably replace the part's content on each pick, which is too heavy for every step on the way.

One detail concerns visibility. After a mouse click, GTK may stop drawing the focus outline until keyboard navigation resumes. If I only called `grab_focus()`, a learner who clicks a chip and then presses Right might not see where the focus went. So I call `set_focus_visible(true)` on the toplevel when it is a `Gtk::Window`, just before the focus moves.

Little changes for callers. The listening and reading bodies pack the result of `chipStrip` as a `Gtk::Widget`, and the new class is still a `FlowBox`, so its style node and the spacing calls on `flow` work as before. The raw pointers in `chips_` are safe as long as the chips stay in the strip; `chipStrip` hands the strip out finished and as a plain `Gtk::Widget`, so I expect nobody to take single chips out of it. What still has to be checked is whether a page handles the arrow keys at window level before the focused widget sees them.

A test should build a strip with more chips than fit on one line, show it in a window, focus one chip and send key presses. It should pin down the neighbour for Left and Right, both ends for Home and End, the nearest chip for Up and Down, and that the focus stays put for Left on the first chip. It should also assert that `onPick` is not called during any of these moves and is called once with the right index after Enter. A last check that Tab still stops once per chip protects the reason why the cells are not focusable.

@@ -3,11 +3,17 @@
  * builders return managed widgets, so the container each one is added to owns it and the caller
  * deletes nothing. WidthCapped sits between a child and its parent and alters only the width that
  * the child asks for. Opening a page goes through pushLater(), which starts a coroutine and
- * returns at once.
+ * returns at once. In a chip strip the arrow keys, Home and End move the focus from chip to chip
+ * without picking one.
  */
 #include "app/features/exam_day/presentation/exam_day_page_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/features/exam_day/presentation/exam_day_ui.h"
 #include "app/ui/widgets/zr_style.h"
@@ -43,6 +49,78 @@
   int cap_;
 };
 
+// Moves the focus between its chips with the arrow keys, Home and End. The FlowBox's own bindings
+// for these keys address the cells, which cannot take focus here, and so never reach a chip.
+class ChipFlow : public Gtk::FlowBox {
+ public:
+  void addChip(Gtk::Button& chip) {
+    // The cell is made here because one the FlowBox adds itself can take focus, and the Tab key
+    // would then stop twice at each chip.
+    auto* cell = Gtk::make_managed<Gtk::FlowBoxChild>();
+    cell->set_can_focus(false);
+    cell->add(chip);
+    add(*cell);
+    chips_.push_back(&chip);
+  }
+
+ protected:
+  // A key that leads to no other chip is left to the FlowBox.
+  bool on_key_press_event(GdkEventKey* event) override {
+    const auto at = std::find_if(chips_.begin(), chips_.end(), [](const Gtk::Button* c) { return c->is_focus(); });
+    const bool modified = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+    if (at == chips_.end() || modified) return Gtk::FlowBox::on_key_press_event(event);
+    const int from = static_cast<int>(at - chips_.begin());
+    const int to = chipFor(event->keyval, from);
+    if (to == from) return Gtk::FlowBox::on_key_press_event(event);
+    // The focus outline may be hidden after a mouse click.
+    if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->set_focus_visible(true);
+    chips_[static_cast<std::size_t>(to)]->grab_focus();
+    return true;
+  }
+
+ private:
+  // The index of the chip that `key` leads to, or `from` when there is none.
+  int chipFor(guint key, int from) const {
+    const int last = static_cast<int>(chips_.size()) - 1;
+    // In a right-to-left layout the next chip stands to the left.
+    const int right = get_direction() == Gtk::TEXT_DIR_RTL ? -1 : 1;
+    switch (key) {
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left: return std::clamp(from - right, 0, last);
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right: return std::clamp(from + right, 0, last);
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up: return acrossLines(from, -1);
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down: return acrossLines(from, 1);
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home: return 0;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End: return last;
+      default: return from;
+    }
+  }
+  // The horizontally nearest chip on the next line up (way -1) or down (way 1).
+  int acrossLines(int from, int way) const {
+    const auto area = [this](int i) { return chips_[static_cast<std::size_t>(i)]->get_parent()->get_allocation(); };
+    const auto middle = [](const Gtk::Allocation& a) { return a.get_x() + a.get_width() / 2; };
+    const auto here = area(from);
+    int best = from;
+    std::pair<int, int> bestGap;
+    for (int i = 0; i < static_cast<int>(chips_.size()); ++i) {
+      const auto there = area(i);
+      // The line counts first, then the distance along it.
+      const std::pair<int, int> gap{way * (there.get_y() - here.get_y()), std::abs(middle(there) - middle(here))};
+      if (gap.first <= 0 || (best != from && gap >= bestGap)) continue;
+      best = i;
+      bestGap = gap;
+    }
+    return best;
+  }
+
+  std::vector<Gtk::Button*> chips_;  // managed, in the order they were added
+};
+
 // Takes its arguments by value, so they live in the coroutine's frame after pushLater() has
 // returned.
 async::Task<void> pushTask(std::string name, router::Params params) {
@@ -88,7 +166,7 @@
 
 Gtk::Widget* chipStrip(const std::vector<std::string>& labels, int selected, const std::vector<bool>& marked,
                        std::function<void(int)> onPick, const std::string& prefix) {
-  auto* flow = Gtk::make_managed<Gtk::FlowBox>();
+  auto* flow = Gtk::make_managed<ChipFlow>();
   flow->set_selection_mode(Gtk::SELECTION_NONE);
   flow->set_column_spacing(8);
   flow->set_row_spacing(8);
@@ -115,13 +193,9 @@
     b->add(*inner);
     zrAddClasses(*b, {"exam-chip"});
     if (i == selected) b->get_style_context()->add_class("selected");
+    // Moving the focus picks nothing; a click, Enter or Space does.
     b->signal_clicked().connect([onPick, i] { onPick(i); });
-    // The cell is made here because one the FlowBox adds itself can take focus, and the Tab key
-    // would then stop twice at each chip.
-    auto* cell = Gtk::make_managed<Gtk::FlowBoxChild>();
-    cell->set_can_focus(false);
-    cell->add(*b);
-    flow->add(*cell);
+    flow->addChip(*b);
   }
   return flow;
 }
